The terminal benchmarks draw the cells for one 80x25 terminal in UTF-8 only, and they report just the average bytes a frame. That says nothing about larger terminals, where there is more to compare and send, or about code page 437 terminals. The average also hides a single heavy frame, which is what matters when a frame has a byte budget. Please measure the cells in 256 colours on several larger terminals, with and without the default budget, and in 16 colours for code page 437. Report the largest frame too, and the number of cells. Existing benchmark names and what they draw must stay the same.

`termFrames` is the body that the terminal benchmarks share, and it fixes two things that affect the cost of the cells. It calls `placePicture({80, 25, 0, 0})`, so the picture is always laid out for an 80x25 terminal, and it passes `Charset::UTF8` to `startCells` or its yardstick. A caller can choose the mode, the colours, the budget and the yardstick, but neither the terminal nor the charset.

The size matters because the cell encoder compares what it would draw with what it last sent, so its work should grow with the number of cells. A full-screen window on a large display has many times the cells of an 80x25 one. With only one size measured, a slowdown that appears at large sizes, for example in choosing which cells to send first under a budget, would go unnoticed.

The second gap is in the numbers reported. `bytes_per_frame` is the total of `out.size()` divided by `n`, and that total is the only size kept. Suppose four frames take 6000, 300, 300 and 300 bytes. The present lines report 6900 / 4 = 1725. `BUDGET` is `CELLS_RATE / 30`, which is 60000 / 30 = 2000 bytes, so 1725 looks as if it is within the budget even though one frame took three times that much.

With the new lines the same four frames still give 1725 for `bytes_per_frame`, and `largest_frame_bytes` gives 6000 beside it. I keep the mean exactly as it is, because it remains the right number for a line's throughput and earlier results stay comparable. The largest frame is tracked with one `std::max` a frame next to the existing sum. That happens inside the timed loop, but it is negligible beside encoding and writing a frame.

The simplest way to add the terminal and the charset would be two more default parameters on `termFrames`. The signature already ends in a `size_t` and a `bool`, though, and a benchmark that wants another terminal would have to spell out the values in front of it. A call such as `termFrames(s, PictureMode::CELLS, CellColours::TWO_FIFTY_SIX, BUDGET, false, size)` reads poorly. So I gather the settings in a small struct, `TermCase`, and use designated initializers, which the program's C++20 code allows. Each benchmark then names just what sets it apart.

The defaults of `TermCase` have to reproduce what the present calls get: an 80x25 terminal with no pixel size, UTF-8, no budget and no yardstick. The mode defaults to cells, since most of the benchmarks draw cells. `BM_Term_Sixel` and `BM_Term_Kitty` currently pass `CellColours::SIXTEEN`, which means nothing outside the cells. They can leave it out, and the default is the same value anyway. Inside `termFrames` a structured binding gives the fields the names that the parameters had, so the rest of the body reads as before.

The larger sizes are only worth running for the cells. A kitty terminal scales the picture itself, and sixel is sent at 320x200, so the terminal's size should hardly change the cost of either encoder. I use 256 colours because that is the depth the caller benchmark already measures at the default rate. Running all three depths at every size would triple the time for little extra insight.

I choose 132x50, 240x75 and 320x120. The first is a familiar wide text screen and the second a large window. The last is the point at which `cellTextShown` stops asking for characters in `CellText::AUTO`, so the page's lines are drawn in half blocks there. I do not repeat 80x25 in this series, because `BM_Term_Cells256` and `BM_Term_Cells256Budget` already cover it and the new results can be read against them.

Each size runs twice, once sending every change and once within `BUDGET`. The two cases stress different work: without a budget the encoder writes everything that differs, and with one it must also pick the cells furthest from what the terminal shows. The budget stays at 2000 bytes for every size, since the default rate is a property of the line and not of the window. At 320x120 the picture will probably lag behind for most of the run, and the cost of that state is just what the benchmark should show.

The `cells` counter gives the size that was actually drawn. The picture is kept at 4:3 and centred, so it covers fewer cells than a wide terminal has. By that rule 320x120 should be filled completely, which gives 320 * 120 = 38400 cells, while 80x25 should give a picture narrower than 80 columns. Reporting `place.columns * place.rows` makes the time per cell easy to work out without redoing the placement by hand. I report it for the cells alone, because it has no meaning for sixel or kitty.

For code page 437 I add one benchmark, in 16 colours and without a budget. Bulletin-board terminals use that charset, and 16 colours is the depth they commonly take. The half block is a single byte there and three in UTF-8, so its `bytes_per_frame` should come out below that of `BM_Term_Cells16` for the same frames. With no budget the two benchmarks send the same changes, so the byte difference should come from the charset.

The new benchmarks use the same `2 * FRAMES` iterations and the same time unit as their neighbours, and the existing registrations keep their names and order. The size benchmarks take `columns` and `rows` as named arguments, so a filter or a report can pick out one terminal. There is no unit test to extend for a benchmark. What I would check in a run is that `largest_frame_bytes` is never below `bytes_per_frame`, that it stays within 2000 for the budgeted cells, and that `cells` grows from one size to the next.

@@ -1,11 +1,13 @@
 // term_bench.cpp -- bbstro-term's own cost a frame: each way of drawing the picture in a
 // terminal, encoded and written to /dev/null, over the frames of one revolution of the
-// show in order (cells send what changed from the frame before); the bytes a frame
-// beside it. The frames are made before the timing starts.
+// show in order (cells send what changed from the frame before); the bytes a frame, on
+// average and at most, beside it, and how many cells the picture covers when it is drawn
+// in cells. The frames are made before the timing starts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cells_yardstick.h"
@@ -35,16 +37,27 @@
     return frames;
 }
 
-void termFrames(benchmark::State& state, PictureMode mode, CellColours colours, size_t budget = 0,
-                bool yardstick = false) {
+// What a benchmark draws, and for which terminal. The colours, the charset, the budget and
+// the yardstick concern the cells alone.
+struct TermCase {
+    PictureMode mode = PictureMode::CELLS;
+    CellColours colours = CellColours::SIXTEEN;
+    Charset charset = Charset::UTF8;
+    size_t budget = 0;                       // bytes a frame (0: no limit)
+    TerminalSize terminal = {80, 25, 0, 0};  // no pixel size: cells 1:2
+    bool yardstick = false;                  // the cells as they were drawn before
+};
+
+void termFrames(benchmark::State& state, const TermCase& termCase) {
+    const auto& [mode, colours, charset, budget, terminal, yardstick] = termCase;
     const std::vector<Surface>& frames = revolution();
     const int devNull = open("/dev/null", O_WRONLY);
-    const Placement place = placePicture({80, 25, 0, 0});  // an 80x25 terminal, cells 1:2
+    const Placement place = placePicture(terminal);
     std::string out, error;
     if (mode == PictureMode::CELLS &&
-        !(yardstick ? yardstickStartCells : startCells)(place, colours, Charset::UTF8, budget, error))
+        !(yardstick ? yardstickStartCells : startCells)(place, colours, charset, budget, error))
         return state.SkipWithError(error.c_str());
-    size_t bytes = 0;
+    size_t bytes = 0, largest = 0;
     long n = 0;
     for (auto _ : state) {
         const Surface& frame = frames[n % FRAMES];
@@ -63,36 +76,55 @@
         if (write(devNull, out.data(), out.size()) != static_cast<ssize_t>(out.size()))
             return state.SkipWithError("/dev/null did not take the frame");
         bytes += out.size();
+        largest = std::max(largest, out.size());
         ++n;
     }
     close(devNull);
     if (mode == PictureMode::CELLS) (yardstick ? yardstickStopCells : stopCells)();
     state.SetItemsProcessed(n);
     state.counters["bytes_per_frame"] = n ? static_cast<double>(bytes) / n : 0;
+    state.counters["largest_frame_bytes"] = static_cast<double>(largest);
+    if (mode == PictureMode::CELLS) state.counters["cells"] = static_cast<double>(place.columns) * place.rows;
 }
 
-void BM_Term_Sixel(benchmark::State& s) { termFrames(s, PictureMode::SIXEL, CellColours::SIXTEEN); }
-void BM_Term_Kitty(benchmark::State& s) { termFrames(s, PictureMode::KITTY, CellColours::SIXTEEN); }
+void BM_Term_Sixel(benchmark::State& s) { termFrames(s, {.mode = PictureMode::SIXEL}); }
+void BM_Term_Kitty(benchmark::State& s) { termFrames(s, {.mode = PictureMode::KITTY}); }
 // Every change sent (--rate 0).
-void BM_Term_Cells16(benchmark::State& s) { termFrames(s, PictureMode::CELLS, CellColours::SIXTEEN); }
-void BM_Term_Cells256(benchmark::State& s) { termFrames(s, PictureMode::CELLS, CellColours::TWO_FIFTY_SIX); }
-void BM_Term_CellsTruecolour(benchmark::State& s) { termFrames(s, PictureMode::CELLS, CellColours::TRUECOLOUR); }
+void BM_Term_Cells16(benchmark::State& s) { termFrames(s, {.colours = CellColours::SIXTEEN}); }
+void BM_Term_Cells256(benchmark::State& s) { termFrames(s, {.colours = CellColours::TWO_FIFTY_SIX}); }
+void BM_Term_CellsTruecolour(benchmark::State& s) { termFrames(s, {.colours = CellColours::TRUECOLOUR}); }
+// The same for a code page 437 terminal: a half block is one byte there, three in UTF-8.
+void BM_Term_Cells16Cp437(benchmark::State& s) {
+    termFrames(s, {.colours = CellColours::SIXTEEN, .charset = Charset::CP437});
+}
 // As bbstro-term sends them by default: within CELLS_RATE at 30 frames a second.
 constexpr size_t BUDGET = CELLS_RATE / 30;
-void BM_Term_Cells16Budget(benchmark::State& s) { termFrames(s, PictureMode::CELLS, CellColours::SIXTEEN, BUDGET); }
+void BM_Term_Cells16Budget(benchmark::State& s) { termFrames(s, {.colours = CellColours::SIXTEEN, .budget = BUDGET}); }
 void BM_Term_Cells256Budget(benchmark::State& s) {
-    termFrames(s, PictureMode::CELLS, CellColours::TWO_FIFTY_SIX, BUDGET);
+    termFrames(s, {.colours = CellColours::TWO_FIFTY_SIX, .budget = BUDGET});
 }
 void BM_Term_CellsTruecolourBudget(benchmark::State& s) {
-    termFrames(s, PictureMode::CELLS, CellColours::TRUECOLOUR, BUDGET);
+    termFrames(s, {.colours = CellColours::TRUECOLOUR, .budget = BUDGET});
+}
+// On larger terminals (the arguments: columns, rows), every change sent and within the budget.
+TerminalSize terminalOf(const benchmark::State& s) {
+    return {static_cast<int>(s.range(0)), static_cast<int>(s.range(1)), 0, 0};
+}
+void BM_Term_Cells256Sizes(benchmark::State& s) {
+    termFrames(s, {.colours = CellColours::TWO_FIFTY_SIX, .terminal = terminalOf(s)});
+}
+void BM_Term_Cells256SizesBudget(benchmark::State& s) {
+    termFrames(s, {.colours = CellColours::TWO_FIFTY_SIX, .budget = BUDGET, .terminal = terminalOf(s)});
 }
 
 // The cells at 80x25 in 256 colours at the default rate, as a board's caller gets them,
 // and as they were drawn before (libchafa with its default threads): the processor time
 // of the whole process (every thread) a frame.
-void BM_Term_CellsCaller(benchmark::State& s) { termFrames(s, PictureMode::CELLS, CellColours::TWO_FIFTY_SIX, BUDGET); }
+void BM_Term_CellsCaller(benchmark::State& s) {
+    termFrames(s, {.colours = CellColours::TWO_FIFTY_SIX, .budget = BUDGET});
+}
 void BM_Term_CellsCaller_Yardstick(benchmark::State& s) {
-    termFrames(s, PictureMode::CELLS, CellColours::TWO_FIFTY_SIX, BUDGET, true);
+    termFrames(s, {.colours = CellColours::TWO_FIFTY_SIX, .budget = BUDGET, .yardstick = true});
 }
 
 }  // namespace
@@ -112,3 +144,19 @@
 BENCHMARK(BM_Term_Cells16Budget)->Iterations(2 * FRAMES)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Term_Cells256Budget)->Iterations(2 * FRAMES)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Term_CellsTruecolourBudget)->Iterations(2 * FRAMES)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Term_Cells16Cp437)->Iterations(2 * FRAMES)->Unit(benchmark::kMicrosecond);
+// 80x25 is BM_Term_Cells256 and its Budget; at 320x120 the pages' lines are half blocks too.
+BENCHMARK(BM_Term_Cells256Sizes)
+    ->ArgNames({"columns", "rows"})
+    ->Args({132, 50})
+    ->Args({240, 75})
+    ->Args({320, 120})
+    ->Iterations(2 * FRAMES)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Term_Cells256SizesBudget)
+    ->ArgNames({"columns", "rows"})
+    ->Args({132, 50})
+    ->Args({240, 75})
+    ->Args({320, 120})
+    ->Iterations(2 * FRAMES)
+    ->Unit(benchmark::kMicrosecond);
